When a user's language has no country-name catalogue of its own, its place in the preference list yields nothing, even if a catalogue they could read well is installed. With zh_SG, names come out in English or in the next preferred language although zh_CN is there; "no" ignores nb, and the outdated code "iw" ignores he. Such languages should use the catalogue of a close relative, ranked where the wanted language stands. A language that has a catalogue must behave as before, and a relative that the user lists themselves must keep its own position.

The constructor takes the wanted languages in order, expands each one with lookupNames, and loads whatever catalogue it finds under those names. The expansion only shortens the locale name: it drops the territory, codeset and modifier. That works for de_AT, because de is a usable folder name. It does not work when the translation lives under a different name, because no amount of shortening turns zh_SG into zh_CN or no into nb.

For such a language the loop ends without adding to m_catalogs, and the constructor moves on to the next entry. The user then sees the next preferred language, or English if there is none. That is a poor result, because a reader in Singapore reads the Simplified Chinese names without trouble, and a system set to the generic Norwegian code almost certainly wants Bokmål. I want a small, explicit list of close relatives that is consulted in exactly this situation.

The relatives could be added to lookupNames, but I decide against it. Its header comment documents a precise expansion, and the tests compare its result with expected lists. It also answers a different question, namely which names a locale has, whereas a relative is a substitute for the locale. A separate helper, relatedNames, takes the expanded names and returns the substitutes from a table, so the output of lookupNames does not change.

The table holds three groups. For Chinese, the territory decides the script: zh_SG and zh_MY lead to zh_CN, while zh_HK, zh_MO and zh_TW lead to each other's Traditional catalogues where that makes sense. For Norwegian, no and nb stand in for each other, and nn falls back to nb and then to no. The last group covers outdated or parallel codes: iw to he, in to id, mo to ro, and tl and fil in both directions. I leave a bare zh out on purpose, because it does not say which script the reader wants, and a wrong guess is worse than the next preference.

A relative should be used only when the language itself has no catalogue. Loading it additionally would fill gaps in an incomplete catalogue, but it would also change results that are fine today. With nn and de, a name missing from an installed nn catalogue comes from German at present, and it should stay that way. Once one relative is loaded, the search for that language stops, so nn does not pull in both nb and no.

This makes the existing bookkeeping insufficient. At present tried is a vector that only records that a name was seen, not whether a catalogue came of it. Repeated languages are normal, since LANGUAGE=nn together with LANG=nn_NO.UTF-8 gives nn followed by nn_NO.UTF-8. For the second entry nn is already in tried, so nothing new is loaded. If I took that to mean that the language has no catalogue, I would wrongly add nb. I therefore turn tried into a map from name to outcome, and a local lambda, tryName, returns that outcome for new and repeated names alike.

The user's own order needs care too. Suppose the list is nn, da, nb and there is no nn catalogue. Putting nb in the place of nn would move it ahead of Danish, although the user has ranked it behind. The constructor therefore first collects the lookup names of the whole list in a set called asked, and a relative found there is not used as a substitute. It is left to its own entry. The set deliberately includes entries after English: with nn, en, nb the user ranks English above Bokmål, so the names stay English, as they do now.

Take the single language zh_SG.UTF-8 and a folder that contains only a zh_CN catalogue. The present lines try zh_SG and zh, find neither, and leave m_catalogs empty, so localized returns the English name. With the new lines the same two names fail first. Then relatedNames yields zh_CN, which is not in asked, so it is loaded and its translations are used. If de follows in the list, German comes after the Chinese catalogue and still fills in names missing from it.

Now take nn, da, nb with catalogues for da and nb only. The present lines load da and then nb. The new lines find nothing for nn, then look at nb and no: nb is skipped because it is in asked, and no is tried without success. After that da and nb load in their listed order, so the result is the same as today. If a no catalogue were also installed, it would take the place of nn, which is right because the user did not rank it.

The check that keeps a name inside the locale folder moves into tryName with its conditions unchanged, so it applies to every name before a path is built from it. The path itself is still composed from localeFolder, the name, LC_MESSAGES and kDomain. The break on an English entry also stays where it is, ahead of any lookup for that entry, so English never gets a substitute and nothing after it is loaded.

Callers need no change, since the constructor's signature stays the same. OfflineReverseGeocoder passes its configured languages and asks for localized names, so it benefits directly. One visible consequence is that isTranslating becomes true when only a relative's catalogue was found. I think that is the useful answer, because names really are being translated then. The overview comment at the top of the file has to mention the substitution as well.

Tests should pin down the boundaries more than the table. One case should show zh_SG using zh_CN, and another should show the substitute ranking ahead of a following de. A further case should list nn and nn_NO with both nn and nb installed and check that a name missing from nn does not turn Bokmål. Finally, nn, da, nb without an nn catalogue should give the Danish name, and nn, en, nb should stay English.

@@ -1,19 +1,50 @@
 /*
  * Picks translation catalogues by language preference and looks country names up in them.
  * userLanguages turns the environment into a list of locales; the constructor expands each through
- * lookupNames and loads the catalogues it can. They stay in order of preference, so localized
+ * lookupNames and loads the catalogues it can. A language without any gets the catalogue of a close
+ * relative instead, if there is one. The catalogues stay in order of preference, so localized
  * falls through from one to the next for a missing name, and finally to the English name.
  */
 #include "platform/geocoder/countrynames.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 namespace pq::geocoder {
 
 namespace {
 
 constexpr const char* kDomain = "iso_3166-1";
+
+struct RelatedLocale {
+    std::string_view wanted;
+    std::string_view substitute;
+};
+
+// Catalogues that readers of a language without one can use. Several substitutes for the same
+// language stand in order of closeness.
+constexpr RelatedLocale kRelatedLocales[] = {
+    // The territory decides the script. A bare "zh" does not tell it and is left out.
+    {"zh_SG", "zh_CN"},
+    {"zh_MY", "zh_CN"},
+    {"zh_HK", "zh_TW"},
+    {"zh_MO", "zh_HK"},
+    {"zh_MO", "zh_TW"},
+    {"zh_TW", "zh_HK"},
+    // Norwegian: the generic code, Bokmål and Nynorsk.
+    {"no", "nb"},
+    {"nb", "no"},
+    {"nn", "nb"},
+    {"nn", "no"},
+    // Outdated or parallel codes.
+    {"iw", "he"},
+    {"in", "id"},
+    {"mo", "ro"},
+    {"tl", "fil"},
+    {"fil", "tl"},
+};
 
 bool isEnglishOrPlain(std::string_view language)
 {
@@ -23,11 +54,48 @@
     return base == "en" || base == "C" || base == "POSIX";
 }
 
+// The substitutes for a language, given its lookup names; empty for most languages.
+std::vector<std::string> relatedNames(const std::vector<std::string>& names)
+{
+    std::vector<std::string> related;
+    for (const auto& name : names) {
+        for (const auto& [wanted, substitute] : kRelatedLocales) {
+            if (name == wanted)
+                related.emplace_back(substitute);
+        }
+    }
+    return related;
+}
+
 } // namespace
 
 CountryNames::CountryNames(const std::vector<std::string>& languages, const std::filesystem::path& localeFolder)
 {
-    std::vector<std::string> tried;
+    // Every name the list itself leads to, including those after English.
+    std::set<std::string> asked;
+    for (const auto& language : languages) {
+        const auto names = lookupNames(language);
+        asked.insert(names.begin(), names.end());
+    }
+
+    // Maps each name to whether it had a catalogue.
+    std::map<std::string, bool> tried;
+    const auto tryName = [&](const std::string& name) {
+        // A name that contains a path separator could leave the folder.
+        if (name.find('/') != std::string::npos || name == ".." || name == ".")
+            return false;
+        // Noted before loading, so a name without a catalogue is not tried again either.
+        // "de_AT" and "de_DE" both lead to "de", which is loaded once.
+        const auto [entry, isNew] = tried.try_emplace(name, false);
+        if (isNew) {
+            if (auto catalog = GettextCatalog::load(localeFolder / name / "LC_MESSAGES" / (std::string(kDomain) + ".mo"))) {
+                m_catalogs.push_back(std::move(*catalog));
+                entry->second = true;
+            }
+        }
+        return entry->second;
+    };
+
     for (const auto& language : languages) {
         if (language.empty())
             continue;
@@ -35,16 +103,19 @@
         // English, not turn French.
         if (isEnglishOrPlain(language))
             break;
-        for (const auto& name : lookupNames(language)) {
-            // A name that contains a path separator could leave the folder.
-            if (name.find('/') != std::string::npos || name == ".." || name == "."
-                || std::find(tried.begin(), tried.end(), name) != tried.end())
-                continue;
-            // Noted before loading, so a name without a catalogue is not tried again either.
-            // "de_AT" and "de_DE" both lead to "de", which is loaded once.
-            tried.push_back(name);
-            if (auto catalog = GettextCatalog::load(localeFolder / name / "LC_MESSAGES" / (std::string(kDomain) + ".mo")))
-                m_catalogs.push_back(std::move(*catalog));
+        const auto names = lookupNames(language);
+        bool found = false;
+        for (const auto& name : names) {
+            if (tryName(name))
+                found = true;
+        }
+        if (found)
+            continue;
+        for (const auto& name : relatedNames(names)) {
+            // A relative that the list names itself keeps its own place: "nn", "da", "nb" must not
+            // put "nb" before "da".
+            if (!asked.contains(name) && tryName(name))
+                break;
         }
     }
 }
